When a check in the text line or URL tests fails, the output often does not say why. If a temporary stream can't be set up, the test probably crashes instead of failing. A reader that never reports its end shows up as a list mismatch, and line ends are printed raw into the message. In the compose and crack-and-compose checks, some failures don't name the port or URL involved. Make setup problems fail with the system's reason, report a missing end explicitly, and identify the failing case readably. Existing checks must stay as strict as they are.

The weakest point is TempStream. It passes the result of std::tmpfile straight to std::fwrite, ignores how many bytes were written, and then calls std::rewind. If the temporary directory is missing or not writable, tmpfile returns null and fwrite receives a null stream. That is undefined behaviour and most likely ends the whole test program, so the tests after it say nothing either.

A short write is quieter but just as misleading. If the disk is full, the stream holds only part of the content, and the line reader is then compared against lines that never reached the file. The failure would point at ReadTextLine although the reader did nothing wrong. Rewind makes this worse: it returns nothing and clears the stream's error indicator, so a failure to flush the buffered bytes is lost.

I therefore want TempStream to check each of its three steps and use std::fseek to the start instead of rewind. C accepts either as the required positioning call between writing and reading, but fseek has a result to test. On failure the helper marks the test as failed with ADD_FAILURE, names the step and adds the text for errno, then returns a null FilePtr. Throwing an exception would also stop the test, but ADD_FAILURE follows the way the rest of these checks report problems. A gtest ASSERT macro cannot be used directly, because TempStream returns a value and those macros need a void function.

Errno needs some care. It has to be read before the failure message is built, because building the message allocates memory and could overwrite it. A small function that copies errno first and then reports keeps that order in one place. I also set errno to zero at the start of TempStream, so that a value left by an earlier call is not blamed. If a library fails without setting errno, the reason will be uninformative, but the step name is still there.

A null result means both callers have to react. ReadAll can return its empty list, because the failure is already recorded and the comparison in its caller then fails too, as every expected list ends in "-1". The long-line test has a void body, so ASSERT_TRUE(file) stops it before ReadLineToString is given a null stream. The FilePtr deleter is no obstacle, since unique_ptr does not call its deleter for a null pointer.

ReadAll has a second gap in its guard. After 100 calls without a negative result the loop simply ends and the list is returned. The caller's comparison still fails, but the reader of the output has to work out from a list of 100 entries that the end was never reported. I want the normal end to return from inside the loop, so that reaching the code after the loop can mean only one thing, and that code can say that ReadTextLine gave no negative result in 100 calls.

In the same function, any negative n is recorded as the fixed text "-1". The header promises exactly -1 at the end of the file, so a reader that returned -2 would pass unnoticed today. Recording QString::number(n) gives "-1" for the documented result and "-2" for the wrong one, which then fails against the expected list. This makes the check stricter without changing any expected list.

The limit on size is only a comment at present: it must not exceed the 512 bytes of the buffer. Someone adding a case with size 1024 and a long line would let the reader write past the array, and the symptom could appear anywhere. Checking size against sizeof(buffer) before any reading turns that into a plain failure that gives both numbers. A size of exactly 512 stays allowed, because the size passed to ReadTextLine includes the terminator.

The message on the line-end table is the next problem. It streams c.content.toStdString() directly, so for the content "abcdef\nxy" the output shows abcdef, a real line break and xy. A CR would be worse, because a terminal may overwrite the line. The message also leaves out size and discardRest, which matter for rows with a small size. With the new form the same row reads "abcdef\nxy" in quotes with the escape written out, followed by size 4 and discardRest true.

For the escaping I use ::testing::PrintToString on the std::string, since gtest already writes strings as quoted literals with escapes. Percent-encoding through QByteArray would also be safe to print, but the result would not look like the literals in the table, so finding the row would take longer. A global PrintTo overload for QString might improve more output, but if other test files in the same program print QString without it, the definitions would disagree, so I leave that alone.

The URL loops need only context. In the port loop neither check names c.port, so a failure with port 8080 gives the line number but not which row it came from. Adding the port identifies it. In the loop that cracks and composes, the ASSERT already prints text, but the two checks after it do not. I add text to both, and the comparison also shows the composed result through toStdString, because gtest probably prints a QString as separate characters.

These cases already run against the program, and the inputs and expected values stay as they are, so a correct program passes as before. It is worth checking by hand that an unwritable temporary directory gives a named failure for tmpfile instead of a crash, and that a temporary change to one expected list produces the escaped message. I also include the headers for errno, strerror and std::string directly; std::strlen is already used here and needs cstring as well.

@@ -13,8 +13,11 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,35 +99,66 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The stream from tmpfile is binary, so line ends reach the reader exactly as written. The rewind
-// is also required by C between writing and reading on the same stream.
+// The bytes as a quoted literal, so that CR, LF and NUL stay readable in a failure message.
+std::string Escaped(const QByteArray& content)
+{
+    return ::testing::PrintToString(content.toStdString());
+}
+
+// Marks the test as failed with the system's reason. errno is copied first because building the
+// message may change it.
+FilePtr StreamFailure(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << " failed for the temporary stream: " << std::strerror(error);
+    return nullptr;
+}
+
+// The stream from tmpfile is binary, so line ends reach the reader exactly as written. C requires
+// the seek between writing and reading on the same stream; unlike rewind, fseek reports a failure
+// to write out the buffered bytes. The result is null, and the test marked as failed, when a step
+// does not succeed.
 FilePtr TempStream(const QByteArray& content)
 {
-    FILE* file = std::tmpfile();
-    std::fwrite(content.constData(), 1, size_t(content.size()), file);
-    std::rewind(file);
-    return FilePtr(file);
-}
-
-// Every call's result until the end, each line as text or "-1".
+    errno = 0;
+    FilePtr file(std::tmpfile());
+    if (!file)
+        return StreamFailure("tmpfile");
+    const size_t size = size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, file.get()) != size)
+        return StreamFailure("fwrite");
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return StreamFailure("fseek");
+    return file;
+}
+
+// Every call's result until the end: each line as text, then the negative result as a number. The
+// list is empty when reading could not start; the test is already marked as failed then.
 QStringList ReadAll(const QByteArray& content, unsigned size, bool discardRest)
 {
-    // The size must not exceed the 512 bytes of the buffer below. The guard ends the loop after
-    // 100 calls should the reader fail to report the end.
-    const FilePtr file = TempStream(content);
     QStringList results;
     char buffer[512];
-    for (int guard = 0; guard < 100; ++guard) {
+    if (size > sizeof(buffer)) {
+        ADD_FAILURE() << "size " << size << " exceeds the buffer of " << sizeof(buffer) << " bytes";
+        return results;
+    }
+    const FilePtr file = TempStream(content);
+    if (!file)
+        return results;
+    // The limit ends the loop should the reader fail to report the end.
+    constexpr int maxCalls = 100;
+    for (int call = 1; call <= maxCalls; ++call) {
         const int n = CUtils::ReadTextLine(file.get(), buffer, size, discardRest);
         if (n < 0) {
-            results << QStringLiteral("-1");
-            break;
+            results << QString::number(n);
+            return results;
         }
         // The returned count excludes the terminator, so an empty line gives 0 and stays distinct
         // from the -1 at the end.
-        EXPECT_EQ(qsizetype(n), qsizetype(std::strlen(buffer)));
+        EXPECT_EQ(qsizetype(n), qsizetype(std::strlen(buffer))) << "in call " << call;
         results << QString::fromLatin1(buffer, n);
     }
+    ADD_FAILURE() << "ReadTextLine gave no negative result in " << maxCalls << " calls";
     return results;
 }
 
@@ -152,7 +186,8 @@
         {"abcdef\nxy", 4, true, {"abc", "xy", "-1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.content, c.size, c.discardRest), c.lines) << c.content.toStdString();
+        EXPECT_EQ(ReadAll(c.content, c.size, c.discardRest), c.lines)
+            << Escaped(c.content) << " with size " << c.size << ", discardRest " << c.discardRest;
 }
 
 TEST(TextLines, LongLinesKeepTheirFirst255Characters)
@@ -162,6 +197,7 @@
     // the previous line.
     const QByteArray longLine = QByteArray(255, 'a') + QByteArray(45, 'b');
     const FilePtr file = TempStream(longLine + "\r\nnext");
+    ASSERT_TRUE(file);
     QByteArray line;
     EXPECT_EQ(CUtils::ReadLineToString(file.get(), line), 255);
     EXPECT_EQ(line, QByteArray(255, 'a'));
@@ -235,8 +271,8 @@
     for (const auto& c : cases) {
         url.port = c.port;
         QString text;
-        EXPECT_TRUE(CUtils::ComposeURL(url, text));
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(CUtils::ComposeURL(url, text)) << "port " << c.port;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "port " << c.port << " gave " << text.toStdString();
     }
     // The port is still 0 from the last case and the extra info is still set, but with an empty
     // path the query is not written.
@@ -261,8 +297,8 @@
         CUrl url;
         ASSERT_TRUE(url.CrackUrl(QString::fromLatin1(text))) << text;
         QString composed;
-        EXPECT_TRUE(CUtils::ComposeURL(url, composed));
-        EXPECT_EQ(composed, QString::fromLatin1(text));
+        EXPECT_TRUE(CUtils::ComposeURL(url, composed)) << text;
+        EXPECT_EQ(composed, QString::fromLatin1(text)) << text << " gave " << composed.toStdString();
     }
     CUrl url;
     EXPECT_FALSE(url.CrackUrl(QStringLiteral("/not/a/url")));
